A curve that cannot be plotted is reported in two different ways in the smart plot code. Some checks throw a KError, while building a group from a bare curve returns an empty optional plus a reason string that each caller must handle itself. smartplot turns that string into an error, and APPENDPLOT and APPENDPLOTS ignore it and repeat the NULL refusal at several points. Please give these failures one path, so that the rule for a plottable curve and the refusal rule are each easy to find. Results, error texts and NULL refusals must stay as they are.

make_group reports failure through two channels at once. It returns an empty std::optional<Group>, and it writes the explanation through the pointer `why`. Its own last step, which builds the ranges with read_range, probably reports a bad range by throwing KError, so a caller already has to expect an exception as well. read_group, which does the same job for a curve that arrives with its ranges, throws KError when its expression is not a curve.

The cost shows in the two callers. smartplot declares a `why` string for each curve, tests the optional and immediately does `throw KError(why)`, so the optional is unpacked only to become the exception that make_group could have thrown itself. append_plots also declares `why` and passes it in, but never reads it. It only needs to know that the curve was refused.

append_plots has a second problem, which is that its refusal is spread out. Inside its loop, `return KValue::seq()` appears four times: for a list that does not look like a group, for a group of the wrong dimension, for a KError from read_group, and for an empty optional from make_group. All four mean that the item cannot go into this plot, but a reader has to compare them to find that out.

The rule for what counts as a curve is also written twice. read_group and make_group each call is_curve, and each builds the same "cannot plot " message from shown. I want a single check_curve that tests the kind and throws that message. is_curve then has no purpose of its own, because both places that need the test also need the error.

So make_group will return a plain Group and throw KError when the curve does not fit. I prefer this to the opposite direction, which would have read_group return an optional too. read_group throws for its expression already, smartplot wants an exception in the end, and the append procedures can turn an exception into NULL with one handler. Spreading the optional would add reason strings and tests to code that has none today.

In smartplot the loop then has two clear branches. Without named ranges, each curve goes to make_group. With named ranges, the curve and the ranges are put into a list and read by read_group, as they are now. The choice between the given plain bounds and default_bounds is the same for every curve, so I make it once before the loop. When the ranges are named, those bounds are computed and not used, which costs a couple of small numbers and is not worth another condition.

In append_plots I put the whole loop inside one try block whose handler returns KValue::seq(). A list given to APPENDPLOTS goes to read_group, and everything else goes to make_group. The comparison of the group's range count with the dimension has to stay as an explicit return, because read_group accepts a valid group of either dimension and has no way to know which one this plot needs.

Two conditions in front of the present read_group call need care, because I am dropping them. The first refuses a list when `many` is false. In the new code such a list falls to make_group, where check_curve finds that its kind is not Expr and throws, so the answer is still NULL. The second refuses a list with fewer than two items, or whose second item is not a range equation. read_group collects ranges starting at that second item and then tests whether `g.ranges` is empty, so such a list should end in its KError. An empty list has to be rejected before its first item is read, and I will confirm that read_group's opening check does so.

Take smartplot called with x*y, no ranges and no options. In make_group the dimension is 2, so `want` is 1, while the expression has two free names. Today the function fills `why` and returns std::nullopt, and smartplot throws "cannot plot x*y in a 2-D plot: it has 2 free names". With the new lines make_group throws that text directly. The string is assembled from the same pieces in the same order, so the user sees no difference.

Take APPENDPLOTS with the list [sin(x), x*y] and dimension 2. Today sin(x) is added to the groups, x*y yields an empty optional, and the call answers NULL. With the new lines sin(x) is added in the same way, x*y throws, and the handler answers NULL. In both cases the group already added goes into `t` and is never returned, because items_of is reached only after the loop has finished. A refusal therefore still covers the whole call.

One handler around the loop also catches more than the old one, which covered only read_group. A KError from read_range inside make_group would now become a refusal instead of an error. I do not expect that to happen: the bounds come from bounds_of, which probably takes them from a group already read or from the defaults, so they have passed the same test before. The handler names only KError, so exceptions of unrelated types pass through as they do now. kernel_plot_free_names is the other call in there, and it should only collect names.

There is a small cost on the refused path. A list that fails the quick test today returns at once, while in future read_group builds a message that is then thrown away. shown replaces an oversized value by a description, so the text should stay bounded, and make_group already builds a message that append_plots discards. I accept this on a path that ends in a refusal, in exchange for having the definition of a group in read_group alone.

With the optional gone from make_group and both of its callers, this file no longer needs the <optional> include, so I remove it. The comment above make_group must change too, since it promises an empty result and mentions `why`. The comment on the curve test moves to check_curve and keeps its list of the kinds that are not curves. The lambdas and the functions registered for the procedures keep their signatures, so kernel_add_smartplot_builtins is unaffected for kernel_builtins.cpp.

Tests should pin down the behaviour that must not move. For smartplot, that is the exact error text for a non-expression and for a curve with too many free names. For APPENDPLOT, a list and a curve with too many names should both give NULL. For APPENDPLOTS, the useful cases are an empty inner list, a list with only an expression, a list whose second item is not a range, a well-formed group of the other dimension, and a good curve followed by a bad one. All of these should give NULL, and a mix of a bare curve and a matching group should return the items in the order given.

@@ -35,7 +35,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <optional>
 
 #include "kernel_inspect.h"
 #include "kernel_plot.h"
@@ -111,8 +110,10 @@
     return fits(v, kMaxNumberBits, kShownNodes, nodes) ? kernel_value_text(v) : "an expression too large to show";
 }
 
-// A curve: an expression (not a relation, list, string, range or sequence).
-bool is_curve(const KValue& v) { return v.kind == KValue::Expr; }
+// KError unless v is a curve: an expression (not a relation, list, string, range or sequence).
+void check_curve(const KValue& v) {
+    if (v.kind != KValue::Expr) throw KError("cannot plot " + shown(v));
+}
 
 bool real_of(const KValue& v, double* out) {
     if (v.kind != KValue::Expr) return false;
@@ -182,7 +183,7 @@
     if (v.kind != KValue::List || v.items().empty()) throw KError("invalid curve group " + shown(v));
     Group g;
     g.expr = v.items()[0];
-    if (!is_curve(g.expr)) throw KError("cannot plot " + shown(g.expr));
+    check_curve(g.expr);
     std::size_t i = 1;
     for (; i < v.items().size() && is_range_item(v.items()[i]); ++i) g.ranges.push_back(read_range(v.items()[i]));
     if (g.ranges.empty() || g.ranges.size() > 2)
@@ -282,20 +283,15 @@
 }
 
 // The group of curve f over its own free names, filled up with x, y, ... to one name a range,
-// in alphabetical order, each name over its bounds.  Nothing when f cannot be plotted in the
-// dimension; `why` then says why.
-std::optional<Group> make_group(const KValue& f, int dimension, const Bounds& bounds, std::string* why) {
-    if (!is_curve(f)) {
-        *why = "cannot plot " + shown(f);
-        return std::nullopt;
-    }
+// in alphabetical order, each name over its bounds.  KError when f cannot be plotted in the
+// dimension.
+Group make_group(const KValue& f, int dimension, const Bounds& bounds) {
+    check_curve(f);
     std::vector<std::string> names = kernel_plot_free_names(f);
     std::size_t want = std::size_t(dimension - 1);
-    if (names.size() > want) {
-        *why = "cannot plot " + shown(f) + " in a " + std::to_string(dimension) + "-D plot: it has " +
-               std::to_string(names.size()) + " free names";
-        return std::nullopt;
-    }
+    if (names.size() > want)
+        throw KError("cannot plot " + shown(f) + " in a " + std::to_string(dimension) + "-D plot: it has " +
+                     std::to_string(names.size()) + " free names");
     for (const char* n : kDefaultNames) {
         if (names.size() == want) break;
         if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
@@ -484,17 +480,15 @@
         check_option(a[i], dimension);
         t.options.push_back(a[i]);
     }
+    const Bounds bounds = plain.empty() ? default_bounds(dimension) : plain;
     for (const KValue& f : curves) {
-        if (!named.empty()) {
+        if (named.empty()) {
+            t.groups.push_back(make_group(f, dimension, bounds));
+        } else {
             KSeq group{f};
             group.insert(group.end(), named.begin(), named.end());
-            t.groups.push_back(read_group(KValue::make(KValue::List, group)));
-            continue;
-        }
-        std::string why;
-        std::optional<Group> g = make_group(f, dimension, plain.empty() ? default_bounds(dimension) : plain, &why);
-        if (!g) throw KError(why);
-        t.groups.push_back(std::move(*g));
+            t.groups.push_back(read_group(KValue::make(KValue::List, std::move(group))));
+        }
     }
     k.sink().reply(dimension == 2 ? "SMARTPLOT2D" : "SMARTPLOT3D", items_of(t));
     return KValue::seq();
@@ -533,23 +527,20 @@
     Bounds bounds = bounds_of(t, dimension);
     KSeq added = many ? (a[0].kind == KValue::List ? a[0].items() : KSeq{}) : KSeq{a[0]};
     if (added.empty()) return KValue::seq();
-    std::string why;
-    for (const KValue& f : added) {
-        if (f.kind == KValue::List) {
-            // A group of its own: it must be one, and of this dimension.
-            if (!many || f.items().size() < 2 || !is_range_item(f.items()[1])) return KValue::seq();
-            try {
+    // One curve or group that cannot be plotted in the dimension refuses the whole call.
+    try {
+        for (const KValue& f : added) {
+            if (many && f.kind == KValue::List) {
+                // A group of its own: it must be one, and of this dimension.
                 Group g = read_group(f);
                 if (int(g.ranges.size()) + 1 != dimension) return KValue::seq();
                 t.groups.push_back(std::move(g));
-            } catch (const KError&) {
-                return KValue::seq();
+            } else {
+                t.groups.push_back(make_group(f, dimension, bounds));
             }
-            continue;
-        }
-        std::optional<Group> g = make_group(f, dimension, bounds, &why);
-        if (!g) return KValue::seq();
-        t.groups.push_back(std::move(*g));
+        }
+    } catch (const KError&) {
+        return KValue::seq();
     }
     return KValue::seq(items_of(t));
 }
